Nested `for` loops in a computation expression are typed by native recursion, with one more level of calls for each loop, in `async`, `result` and `option` blocks and in `seq` blocks alike. This nesting does not count towards the depth limit that `infer_expr` applies to expressions, so the typing of deeply nested loops, as generated source can contain, may run out of stack. The typing of these blocks should use a constant amount of native stack however deep the loops nest. Types, scoping, placement rules, error messages and their spans, and the order of checking must stay as they are.

Both item functions handle a `for` by calling themselves. In `infer_monad_items` the handler copies the scope, binds the loop pattern with `bind_for_target`, and then calls `infer_monad_items` on `item.body` with `in_for` set to true. In `infer_seq_items` the handler takes the same steps and calls `infer_seq_items` on `it.body`. Each level of nesting therefore costs the frame of the item function, the frames of `std::visit` and the handler, and a scope copy that lives in the handler's frame.

`Infer` already has a policy for depth. `infer_expr` walks long chains without native recursion and reports other nesting beyond `kMaxExprDepth`, which is 1000, instead of exhausting the stack. A loop body escapes this policy, because the call goes straight from one item function to itself and never passes through `infer_expr`. Only the loop sources and the expressions inside the items go there, and each of those starts again from the depth of the block.

One answer would be to count loops and refuse a block beyond some limit. That needs a new error message, and it would reject programs that are well typed and small in every other respect. Nothing in the typing of a loop needs recursion either: when a body ends, the caller only checks for failure and moves on to its next item. I prefer to keep the open loops in a list on the heap, where depth costs memory and not stack.

The obvious cheap version is to queue the bodies and type them after the enclosing items, but that is wrong. In a block with a loop followed by `return`, an error inside the loop must be reported before an error in the `return`. The numbering of fresh variables and the order of entries in `expr_types` also follow source order. So a body has to be typed immediately after its loop header, before the item that follows the loop, and this calls for a stack of positions.

I put that stack in a small class, `ItemWalk`, in the anonymous namespace. Each level holds a pointer to an item list, the index of the next item, and the scope of that list. `next()` first drops levels that are used up, then gives the next item of the innermost one, and returns null once the block's own list is finished. `enter()` pushes a loop body with its scope. Both item functions need exactly this, so one class serves the two of them, and neither has to know how positions are kept.

The block's own level is special in one respect. Today the items bind directly into the `Env&` that the caller passes, and I want to keep that effect, so `env()` returns the caller's reference while only one level is open and the level's own scope otherwise. The first level carries a default `Env` that is never read. That is a little untidy, but it avoids a copy at the start and a write back at the end.

The reference that `env()` returns needs some care, because pushing a level may reallocate the vector and move the scopes. The loop in each item function takes `env` afresh for every item. The `for` handlers copy it into `body_scope`, bind the pattern, and call `enter()` as their last step before returning success. Nothing reads `env` after the push. The item pointers are safe for a simpler reason: they point into the syntax tree, which the walk does not change.

Placement has to mean the same as before. `last` is true when the item closes its own list, and `walk.last()` compares the advanced index with the size of the innermost list, which is the old test `i + 1 == items.size()`. `in_for` was true in every recursive call, and it now holds when more than one level is open. The function's own flag is a parameter that its declaration requires, so I keep it, rename it `in_body` in the definition and hand it to the walk.

Take a `result` block whose items are `for x in xs` with the body `return x`, followed by `return 0`. At present the recursive call has `in_for` true, so `placement` gives the message that `return` cannot appear inside a `for` body, at the span of `x`. In the walk, the body is the second level when `return x` comes up, so `walk.in_for()` is true and the same branch gives the same message. If the body is `do! step x` instead, the item is last in its list but inside a loop, so its result is dropped and `final_value` stays empty. `return 0` then arrives with one level open and `last` true, and it supplies the value.

Now take a `seq` block with `for x in [1, 2]` around `yield x`, followed by `yield "a"`. Both versions bind `x` to `int` in a copy of the scope, unify `elem` with `int` at the first `yield`, and fail at `"a"`, because the string does not match. The same `elem` is used at every level, since there is now a single call. After the body, `next()` drops the second level, so `x` is gone before the last item is looked at, just as the handler's `body_scope` was destroyed on return.

The difference shows with depth. For 100,000 loops, each inside the body of the one before, the present code is 100,000 calls deep when it reaches the innermost item. With the walk there is one call, and `levels_` holds 100,001 entries at that point: the block's own list and one for each body. Each entry is a pointer, an index and an `Env`, which is persistent and cheap to copy. An empty loop body also works, because its level has index 0 and size 0 and is dropped at the next call of `next()`.

Two smaller things follow from dropping the recursion. The alias `Out` in `infer_monad_items` existed only to name the result of the nested call, so it goes. In `infer_seq_items` the `span` parameter was used only to be passed on to the nested call, since misplaced items there are reported at their own spans. Its type stays in the signature, but I leave it unnamed so that it causes no warning. The comments that speak of the function calling itself need new wording too.

Tests should pin both the depth and the unchanged rules. For depth, a tree with very many nested loops should be typed in a `seq` block with an inner `yield`, and in an `option` block that ends with `return` after the loops. I would build such trees directly, because the parser probably has limits of its own, and the stages after typing still have to be checked for recursion over loop bodies. For the rules, the useful cases are a loop name used after its loop, a shadowed name that regains its outer type after the loop, a misplaced `return` at depth two, and a `let!` in a loop whose error type conflicts with the block's.

I also want one case that fixes the order of errors: a loop whose body has a type error, followed by an item with another. The error in the body must be the one reported. That case would catch a later attempt to simplify the walk into a queue, which would pass most of the others.

@@ -43,6 +43,58 @@
 std::string block_words(const std::string& type_name) {
   return article(type_name) + " `" + lower(type_name) + "` block";
 }
+
+// Gives the items of a block in source order, going into the body of each `for` before the item
+// that follows the loop. The open loops are kept in a list rather than on the native stack, so
+// deeply nested loops cost memory only.
+class ItemWalk {
+ public:
+  // The block's own items bind straight into `block_env`. `in_body` says that `items` are already
+  // the body of a loop.
+  ItemWalk(const std::vector<ast::CeItem>& items, Env& block_env, bool in_body)
+      : block_env_(block_env), in_body_(in_body) {
+    // The scope of this first level is never read: env() gives block_env in its place.
+    levels_.push_back(Level{&items, 0, Env{}});
+  }
+
+  // The next item, or null when the block is finished. Loops whose bodies are used up are left
+  // first, and the names bound in them go with their scopes.
+  const ast::CeItem* next() {
+    while (levels_.back().at == levels_.back().items->size()) {
+      if (levels_.size() == 1) return nullptr;
+      levels_.pop_back();
+    }
+    Level& level = levels_.back();
+    return &(*level.items)[level.at++];
+  }
+
+  // Whether the current item closes its own list, be it the block's or a loop body's.
+  bool last() const { return levels_.back().at == levels_.back().items->size(); }
+
+  // Whether the current item stands in the body of a loop, at any depth.
+  bool in_for() const { return in_body_ || levels_.size() > 1; }
+
+  // The scope of the current item. The reference holds only until the next call of enter() or
+  // next(), either of which may move or drop the scopes.
+  Env& env() { return levels_.size() == 1 ? block_env_ : levels_.back().scope; }
+
+  // Goes into a loop: the items of `body` come next, with `scope` as theirs.
+  void enter(const std::vector<ast::CeItem>& body, Env scope) {
+    levels_.push_back(Level{&body, 0, std::move(scope)});
+  }
+
+ private:
+  // One list of items being walked, with the index of the item to give next.
+  struct Level {
+    const std::vector<ast::CeItem>* items;
+    std::size_t at;
+    Env scope;
+  };
+
+  Env& block_env_;
+  bool in_body_;
+  std::vector<Level> levels_;  // the block's own items first, then the open loops inwards
+};
 
 // The right side of a `let` item, then its pattern; gives the right side's type.
 TyResult let_item(Infer& inf, const ast::Pattern& pattern, Span pattern_span, const ast::Expr& expr,
@@ -156,22 +208,23 @@
   return apply(monad_ty(type_name, has_error, **value, error_ty));
 }
 
-// Types the items in order, each seeing the names bound into env by those before it. Gives the
-// type of the block's value without its monad, or nothing if no item supplies one. Calls itself
-// with in_for set for the body of a loop.
+// Types the items in order, each seeing the names bound by those before it; the block's own items
+// bind into block_env. Gives the type of the block's value without its monad, or nothing if no
+// item supplies one. Loop bodies are typed in the same walk, without recursion; in_body says that
+// the items given are themselves the body of a loop.
 support::Result<std::optional<Ty>, TypeError> Infer::infer_monad_items(
-    const std::vector<ast::CeItem>& items, Env& env, const std::string& type_name, bool has_error,
-    const Ty& error_ty, bool in_for, Span span) {
-  using Out = support::Result<std::optional<Ty>, TypeError>;
-  // Set only by the last item and only outside a loop, so the call for a `for` body leaves it
-  // empty.
+    const std::vector<ast::CeItem>& items, Env& block_env, const std::string& type_name,
+    bool has_error, const Ty& error_ty, bool in_body, Span span) {
+  ItemWalk walk(items, block_env, in_body);
+  // Set only by the last item of the block and only outside a loop, so the items of a `for` body
+  // leave it empty.
   std::optional<Ty> final_value;
 
   // `return` and `return!` may stand only last, and never in a `for` body.
   auto placement = [&](const char* label, const ast::Expr& e, bool last) -> Status {
     // Tested before the position, so a `return` in a loop gets this message whether or not it
     // comes last there.
-    if (in_for)
+    if (walk.in_for())
       return support::err(TypeError{
           std::string(label) + " cannot appear inside a `for` body in " + block_words(type_name) +
               ": the body runs once per element, and the block's value comes "
@@ -182,7 +235,7 @@
   };
   // Infers a monadic value `M a` and gives `a`.
   auto unwrap = [&](const ast::Expr& e) -> TyResult {
-    auto te = infer_expr(e, env);
+    auto te = infer_expr(e, walk.env());
     if (!te) return te;
     // Unifying with the monad around a fresh variable checks the builder, ties the error type to
     // error_ty and leaves the inner type in the variable: from `Option int` the caller gets `int`.
@@ -193,8 +246,11 @@
     return a;
   };
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool last = i + 1 == items.size();
+  while (const ast::CeItem* next = walk.next()) {
+    // Taken afresh for each item, since the walk changes scope where a loop begins or ends.
+    Env& env = walk.env();
+    const bool in_for = walk.in_for();
+    const bool last = walk.last();
     Status s = std::visit(
         support::overloaded{
             [&](const ast::CeItem::LetBang& item) -> Status {
@@ -263,16 +319,15 @@
               Env body_scope = env;
               if (Status b = bind_for_target(item.pattern, item.span, item.source, body_scope); !b)
                 return b;
-              // The body shares error_ty, so a `let!` inside the loop must agree with the block's
-              // error type. Only failure matters here: the body has no value, and a block that
-              // ends with this loop has none either.
-              Out body = infer_monad_items(item.body, body_scope, type_name, has_error, error_ty,
-                                           true, span);
-              if (!body) return support::err(std::move(body).error());
+              // The items of the body come next and share error_ty, so a `let!` inside the loop
+              // must agree with the block's error type. The body has no value, and a block that
+              // ends with this loop has none either. Entering comes last, as it may move the scope
+              // that env refers to.
+              walk.enter(item.body, std::move(body_scope));
               return ok_status();
             },
         },
-        static_cast<const ast::CeItemVariant&>(items[i]));
+        static_cast<const ast::CeItemVariant&>(*next));
     // The first failing item ends the check; later items could depend on names that it did not
     // bind.
     if (!s) return support::err(std::move(s).error());
@@ -291,15 +346,21 @@
   return apply(con("Seq", {elem}));
 }
 
-Status Infer::infer_seq_items(const std::vector<ast::CeItem>& items, const Ty& elem, Env& env,
-                              Span span) {
+// Types the items in order, loop bodies included, in one walk without recursion. The block's own
+// items bind into block_env, those of a loop into a scope that ends with the loop.
+Status Infer::infer_seq_items(const std::vector<ast::CeItem>& items, const Ty& elem,
+                              Env& block_env, Span /*span*/) {
+  ItemWalk walk(items, block_env, false);
   // Reported at the item that is not allowed, not at the whole block.
   auto not_allowed = [&](Span at) -> Status {
     return support::err(
         TypeError{"only `yield`, `yield!`, `let`, and `for` are allowed in a `seq` block", at});
   };
   // Unlike the monadic blocks, a `seq` block needs no closing item, so position plays no part.
-  for (const ast::CeItem& item : items) {
+  while (const ast::CeItem* next = walk.next()) {
+    const ast::CeItem& item = *next;
+    // Taken afresh for each item, since the walk changes scope where a loop begins or ends.
+    Env& env = walk.env();
     Status s = std::visit(
         support::overloaded{
             [&](const ast::CeItem::Let& it) -> Status {
@@ -324,9 +385,11 @@
               Env body_scope = env;
               if (Status b = bind_for_target(it.pattern, it.span, it.source, body_scope); !b)
                 return b;
-              // Passes the same elem on, so a `yield` in the body adds to the block's own sequence
-              // and must match the ones outside.
-              return infer_seq_items(it.body, elem, body_scope, span);
+              // The items of the body come next and are checked against the same elem, so a `yield`
+              // in the body adds to the block's own sequence and must match the ones outside.
+              // Entering comes last, as it may move the scope that env refers to.
+              walk.enter(it.body, std::move(body_scope));
+              return ok_status();
             },
             [&](const ast::CeItem::LetBang& it) -> Status { return not_allowed(it.span); },
             [&](const ast::CeItem::DoBang& it) -> Status { return not_allowed(it.expr.span); },
